When the concurrent-writer test of the trace log fails, its message is hard to use. A bad line is dumped raw, carriage return included, without its line number or where it goes wrong, and the total of 400 does not tell which writer's lines are missing. Failures should name the line, describe its break readably, and check each writer's 200 lines separately, so that a rare threading fault can be diagnosed from one run.

The test reads the log with std::getline and asserts that each line is 100 'x' or 100 'y' characters followed by "\r". When that does not hold, the only added information is the raw line. The reader must count about a hundred equal letters to find where one writer cut into the other, and a "\r" in the middle of the line can make a terminal overwrite the part before it. The counter lines is already at hand, but its value is not in the message. A threading fault may be hard to reproduce, so the first failure should carry enough to work from.

The final check has a related weakness. It compares only the total with 400, so 195 lines of 'x' and 205 of 'y' pass. A total of 395 fails without telling whose lines are gone. Since each thread writes 200 times, 200 per writer is the exact expectation, and I can count it in the same loop. I keep the total as well, because it states the overall result directly.

For the broken line I want a small helper, DescribeLine, in the anonymous namespace. It gives the length, the number of equal characters at the start and the character that follows them. Counting every 'x' and 'y' would be an alternative, but it would not tell where the switch happens, and the position is what shows an interleaved write. The characters go through ::testing::PrintToString, which escapes control characters, and the assertion prints the whole line the same way, so no content is lost from the message. All of this uses the string and stream facilities the test already has, together with googletest, so no new include is needed.

Take a seventh line of 60 'x', 40 'y' and "\r". Today the message shows those 101 characters raw. With the change it starts with line 7 and 101 characters, says that the first 60 are 'x' and that 'y' comes next, and then shows the line in escaped form. For a line of 200 'x' and "\r", where two writes ran together, it reports 201 characters, the first 200 being 'x', followed by '\r'.

Two edge cases need care in the helper. An empty line has no first character, so it must return before calling front(). A line made of one repeated character has no break, so find_first_not_of gives npos, and the text has to say that all characters are equal instead of printing that value. The condition for accepting a line stays exactly as strict as it is, and the assertion still stops at the first bad line. The per-writer counts are the only new requirement, and they follow from the 200 writes that each thread makes.

@@ -21,6 +21,23 @@
 namespace {
 
 using test::TempDir;
+
+// Describes a broken line for a failure message: its length, how many equal characters it starts
+// with, and the character that follows them. Control characters are printed escaped.
+std::string DescribeLine(const std::string& line)
+{
+    if (line.empty())
+        return "empty line";
+    std::ostringstream out;
+    out << line.size() << " characters, ";
+    const auto run = line.find_first_not_of(line.front());
+    if (run == std::string::npos)
+        out << "all " << ::testing::PrintToString(line.front());
+    else
+        out << "the first " << run << " are " << ::testing::PrintToString(line.front()) << ", then "
+            << ::testing::PrintToString(line[run]);
+    return out.str();
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -94,15 +111,23 @@
     t2.join();
     std::istringstream in(test::ReadWholeFile(dir.file("t.log")));
     std::string line;
-    int lines = 0;
+    int lines = 0, xLines = 0, yLines = 0;
     while (std::getline(in, line)) {
         ++lines;
         // getline splits on '\n' only, so each whole line keeps its '\r'; any interleaving would
         // give a mixed or wrongly sized line.
-        ASSERT_TRUE(line == std::string(100, 'x') + "\r" || line == std::string(100, 'y') + "\r") << line;
+        const bool isX = line == std::string(100, 'x') + "\r";
+        const bool isY = line == std::string(100, 'y') + "\r";
+        ASSERT_TRUE(isX || isY) << "line " << lines << ": " << DescribeLine(line) << "\n"
+                                << ::testing::PrintToString(line);
+        xLines += isX ? 1 : 0;
+        yLines += isY ? 1 : 0;
     }
     // Two threads times 200 writes each gives 400 lines.
     EXPECT_EQ(lines, 400);
+    // The total alone would not tell whose lines are missing.
+    EXPECT_EQ(xLines, 200) << "whole lines of the 'x' writer";
+    EXPECT_EQ(yLines, 200) << "whole lines of the 'y' writer";
 }
 
 TEST_F(TraceLogTest, RelativeNamesGoToTheStateFolderNotTheCurrentFolder)
